The code that places pictures on the frame says the same thing several times. overlay_keyed and add_scrolled each work out which part of a picture lands on screen, one counting in picture rows and the other in screen rows. CreditsScrollScene has to name each credits picture twice to draw it once, and PictureCardScene spells out two nearly identical crossfade calls. Anyone changing the placement rules must keep these copies in step. We want the clipping rule, the scroll position and the card blend each stated once, with every frame staying pixel for pixel what it is today.

The core of the repetition is the clipping. overlay_keyed computes x0, x1, y0 and y1 with a max against 0 and a min against the frame side, once for columns and once for rows. add_scrolled does the same job again for rows, but in another coordinate system: its first and last are screen rows, and it adds offset back to find the source row. The formulas are equivalent, yet a reader has to do the algebra to see it.

The sign convention makes this harder to read. overlay_keyed takes top, the frame row where the picture's row 0 goes. add_scrolled takes offset, the picture row that appears at the top of the screen. One is the negative of the other. If both functions speak in terms of top, a single calculation can serve the columns and rows of the overlay and the rows of the scroll.

So I want a small value type holding a half-open range of picture positions, and a function that derives it from where the side is placed, how long it is and how much room the frame gives. The range starts at max(0, -at) and ends at min(size, room - at). That is exactly what overlay_keyed has now, so there the change is only one of naming. I count in picture positions rather than screen positions because the overlay loop already does, and because the source row then needs no correction.

For add_scrolled I have to check the translation. With top equal to -offset, the new first picture row is max(0, offset), while the present source row is max(0, -offset) + offset, which is the same number. The new end is min(height, kFrameHeight + offset), while the present one is min(kFrameHeight, height - offset) in screen rows, and adding offset gives the same value. The destination row is top plus the first picture row, which comes back to max(0, -offset).

Some numbers make this concrete. Take a credits picture 600 rows high at progress 0.25. The travel is 0.25 times 840, which is 210, so scroll_offset returns -30 today. add_scrolled then gets first 30 and last 240, reads from picture row 0 and adds 210 rows starting at screen row 30. In the new form top is 30, the range is 0 to 210, and the same 210 rows go to screen row 30.

At progress 0.5 the travel is 420 and the offset is 180. Today that gives screen rows 0 to 240, read from picture row 180. In the new form top is -180 and the range is 180 to 420, so again 240 rows are read from picture row 180 and written from screen row 0. This case matters because the picture then runs past both the top and the bottom of the screen, so both clips are active.

The two ends of the scroll should stay empty. At progress 0, top is 240 and the range ends at min(600, 0), so nothing is drawn. At progress 1, top is -600 and the range is 600 to 600, which is also empty. The present code returns in both cases through last <= first, and the emptiness test on the range uses the same comparison. That test also covers a picture with no height, since its range can never hold a row.

The second repetition is in CreditsScrollScene, where each call passes st.scroll1.get() or st.scroll2.get() twice, once to draw and once to compute the offset. Nothing stops somebody from pairing one picture with the other's offset, and the two pictures may have different heights. Letting add_scrolled take progress directly removes that possibility. scroll_offset then has no reason to exist, and its separate null check goes with it, because add_scrolled already refuses a missing picture before it touches the height.

I considered keeping scroll_offset and only sharing the clip, but that would leave the doubled arguments and the opposite sign in place. I also considered drawing the credits through overlay_keyed, but that would be wrong: it replaces pixels that differ from a key, whereas the credits are added with saturation over what is already there, with smear_scan running between the two pictures. The order of scroll2, the smear and then scroll1 has to stay as it is, since the smear works on whatever the buffer holds at that moment.

PictureCardScene repeats itself in a simpler way. Parameters 1 and 2 call crossfade with the same buffers and the same count, and differ only in whether the amount is a or 255 - a. Handling the plain copy first and returning leaves one blend whose amount depends on the parameter. Any value other than 1 or 2 still copies the card whole, and the early return for a missing card stays above all of it.

The rounding there needs care. It would be tempting to invert progress instead of the amount, but the results differ. At progress 0.25, a is 63, because 63.75 is truncated, so parameter 2 blends with 192 today. Inverting first would give 0.75 times 255, which truncates to 191. I therefore keep the subtraction on the integer, so the fade to the city keeps its exact levels in every frame.

The source row address is also written twice, as pixels plus a widened row number times a width. A small accessor can hold that, and it keeps the size_t conversion in one place. In add_scrolled the multiplier becomes the picture's width instead of kFrameWidth, but the guard has already established that the two are equal. The call to row_add_saturate still covers whole rows in one go, since a picture of exactly frame width has no gaps between its rows.

The helpers all sit in the unnamed namespace, so changing the last parameter of add_scrolled concerns nobody else. The scene handlers keep the signature that TH_SCENE gives them, and the timeline calls them as before. A test worth having would compare frames from CreditsScrollScene at progress 0, 0.25, 0.5 and 1 with ones saved beforehand, and PictureCardScene for parameters 0, 1 and 2 at 0.25. A caption wider than 310 pixels would pin the right-hand cut, since at left 10 it must keep only its first 310 columns.

@@ -12,37 +12,49 @@
 
 namespace {
 
+// The positions first <= p < last along one side of a picture that land on the frame.
+struct PictureSpan {
+  int first, last;
+  bool empty() const { return last <= first; }
+  int count() const { return last - first; }
+};
+
+// Cuts a picture side of `size` pixels to a frame side of `room` pixels; `at` is the frame
+// position of the side's first pixel and may lie off the frame.
+PictureSpan picture_span(int at, int size, int room) {
+  return {std::max(0, -at), std::min(size, room - at)};
+}
+
+// The first pixel of row y, which must be a row the picture has.
+const uint32_t* picture_row(const Image* picture, int y) {
+  return picture->pixels + static_cast<size_t>(y) * picture->width;
+}
+
 // Lays a picture over the frame with its top-left corner at (left, top), leaving out every
 // pixel equal to its first pixel. Cut to the frame: a picture larger than the room it is
 // given, or placed partly off screen, writes only the pixels that land inside.
 void overlay_keyed(uint32_t* frame, const Image* picture, int left, int top) {
   if (!picture || !picture->pixels || picture->width <= 0 || picture->height <= 0) return;
   const uint32_t key = picture->pixels[0];
-  const int x0 = std::max(0, -left), x1 = std::min(picture->width, kFrameWidth - left);
-  const int y0 = std::max(0, -top), y1 = std::min(picture->height, kFrameHeight - top);
-  if (x0 >= x1) return;
-  for (int y = y0; y < y1; ++y) {
-    const uint32_t* src = picture->pixels + static_cast<size_t>(y) * picture->width;
-    copy_keyed(frame + (top + y) * kFrameWidth + left + x0, src + x0, key, x1 - x0);
+  const PictureSpan columns = picture_span(left, picture->width, kFrameWidth);
+  const PictureSpan rows = picture_span(top, picture->height, kFrameHeight);
+  if (columns.empty()) return;
+  for (int y = rows.first; y < rows.last; ++y) {
+    uint32_t* dst = frame + (top + y) * kFrameWidth + left + columns.first;
+    copy_keyed(dst, picture_row(picture, y) + columns.first, key, columns.count());
   }
 }
 
-// Adds a 320-wide picture scrolled so that its row `offset` is at the top of the screen,
-// copying only the rows it has.
-void add_scrolled(uint32_t* frame, const Image* picture, int offset) {
+// Adds a 320-wide picture on its way up the screen: at progress 0 it lies just below the
+// bottom edge, at 1 just above the top edge. Only the rows it has are added.
+void add_scrolled(uint32_t* frame, const Image* picture, float progress) {
   if (!picture || !picture->pixels || picture->width != kFrameWidth) return;
-  const int first = std::max(0, -offset);                             // screen rows
-  const int last = std::min(kFrameHeight, picture->height - offset);  // exclusive
-  if (last <= first) return;
-  const uint32_t* src = picture->pixels + static_cast<size_t>(first + offset) * kFrameWidth;
-  uint32_t* dst = frame + first * kFrameWidth;
-  row_add_saturate(dst, dst, src, (last - first) * kFrameWidth);
-}
-
-int scroll_offset(const Image* picture, float progress) {
-  if (!picture) return 0;
-  const float span = progress * static_cast<float>(picture->height + kFrameHeight);
-  return static_cast<int>(span) - kFrameHeight;
+  const float travel = progress * static_cast<float>(picture->height + kFrameHeight);
+  const int top = kFrameHeight - static_cast<int>(travel);
+  const PictureSpan rows = picture_span(top, picture->height, kFrameHeight);
+  if (rows.empty()) return;
+  uint32_t* dst = frame + (top + rows.first) * kFrameWidth;
+  row_add_saturate(dst, dst, picture_row(picture, rows.first), rows.count() * kFrameWidth);
 }
 
 struct Flower {
@@ -84,13 +96,13 @@
   (void)entry, (void)index, (void)t, (void)start, (void)end;
   const Image* card = show().card.get();
   if (!card) return;
+  if (parameter != 1 && parameter != 2) {
+    std::memcpy(pixels, card->pixels, kFrameBytes);
+    return;
+  }
   const int a = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 255.0f);
-  if (parameter == 1)
-    crossfade(pixels, pixels, card->pixels, a, kFramePixels);  // in from black
-  else if (parameter == 2)
-    crossfade(pixels, pixels, card->pixels, 255 - a, kFramePixels);  // out to the city
-  else
-    std::memcpy(pixels, card->pixels, kFrameBytes);
+  // 1: in from black; 2: out to the city.
+  crossfade(pixels, pixels, card->pixels, parameter == 1 ? a : 255 - a, kFramePixels);
 }
 
 TH_SCENE(WordCaptionScene) {
@@ -130,7 +142,7 @@
     st.scroll2 = load_image(data_file::kScroll2Picture);
     st.credits_first_frame = false;
   }
-  add_scrolled(pixels, st.scroll2.get(), scroll_offset(st.scroll2.get(), progress));
+  add_scrolled(pixels, st.scroll2.get(), progress);
   smear_scan(pixels, static_cast<int>(32.0f * std::cos(4.0f * t) + 44.0f));
-  add_scrolled(pixels, st.scroll1.get(), scroll_offset(st.scroll1.get(), progress));
+  add_scrolled(pixels, st.scroll1.get(), progress);
 }
